When an element is written out as markup, it is given the outside namespace declarations that its element and attribute names need. Prefixes that occur in its content are ignored. An attribute value such as `t:int`, a path such as `p:a/@q:*`, or a text holding a prefixed name therefore loses its meaning once the element stands alone. The markup should also declare prefixes that such names in attribute values and character data take from surrounding elements. Prefixes redeclared inside must keep their inner meaning, and no prefix may be declared twice on the element.

`BorrowedNamespaces` exists so that an element can be written on its own and still be understood. `Find` decides what is borrowed, and it looks at names only: the visible end of its loop passes `attribute->ns` to `use`, and the comment above it speaks of what names inside use. The value of an attribute is never considered, and neither is character data. The header promises markup with the namespaces that a node uses from outside of it, so a prefix in a value is a gap in that promise.

The gap matters because XML vocabularies commonly put qualified names into content. Schema types, match patterns, paths and fault codes are all written as a prefix, a colon and a local part. For libxml2 these are plain characters, so no `xmlNs` pointer leads from them to a declaration. The command in `xql.cpp` prints `Markup` of the nodes it finds unless it is asked for text. A user who pastes such a result elsewhere gets a prefix that is bound to nothing.

Take `<r xmlns:t="urn:t" xmlns:k="urn:k"><v k:type="t:int">1</v></r>` and the markup of `v`. Today `Find` returns the namespace of `k` alone, because the attribute name uses it. The result is `<v xmlns:k="urn:k" k:type="t:int">1</v>`, which is well-formed, but `t` has no declaration. With the change `Find` returns the namespaces of `k` and `t`, so the start tag declares both prefixes and the value `t:int` can be resolved again.

The simplest alternative is to borrow every declaration that is in scope. I decide against it because a small element from a document with a dozen declarations on its root would then carry all twelve. It would also bring in an outer default namespace that nothing inside uses. Borrowing what is mentioned keeps the output short, and an element whose values contain no such prefix is written as it is now.

Another alternative is to recognise particular attributes, such as a schema type, and read only those as qualified names. That would need a list of vocabularies and would still miss paths and user-defined formats. A scan for the written form is more general. A false match costs one superfluous declaration, and that only happens if the word before the colon is a prefix that a surrounding element really declares. I accept that, because a superfluous declaration does no harm to the names inside.

The scan lives in `MentionedPrefixes`. For each colon it demands that a name byte or an asterisk follows, so `p:*` counts while `Note: this` and the first colon of `child::a` do not. It then takes the run of name bytes before the colon. Bytes beyond ASCII count as name bytes, which keeps prefixes in other scripts whole without decoding UTF-8. A run cannot extend across a colon, so the work stays linear in the length of the value.

One detail comes from expressions. A hyphen, a full stop and digits are allowed inside a name, but a name cannot begin with them. In `2-p:a` the run before the colon is `2-p`, and looking that up would fail although `p` is meant. The scan therefore drops such characters from the front of the run and arrives at `p`. In `10:30` the same step leaves an empty run, so a time of day yields no prefix at all.

Next comes the question of what a prefix means. `DeclaredAround` walks from the parent upwards and records each prefixed declaration. Because `emplace` does not overwrite an existing key, the nearest ancestor wins, which is the scoping rule of XML namespaces. Prefixes that the element itself declares are then taken out, since their meaning is already in the markup. Default declarations are left aside, because an unprefixed word in a value gives no sign that it is a qualified name.

I could call `xmlSearchNs` for each candidate, but it climbs the ancestors on every call, even for a word that is no prefix. A map built once answers most lookups straight away. It also allows an early stop: once every outer prefix has been borrowed, or if there was none to begin with, the loop in `AddMentioned` has nothing left to do. An element without any prefixed declaration on its ancestors therefore costs no second walk over its content.

Redeclaration inside the element needs its own check. Consider `<r xmlns:p="urn:a"><e><i xmlns:p="urn:b" ref="p:x"/></e></r>` and the markup of `e`. The map holds `p` for `urn:a`, but the value belongs to `i`, which binds `p` to `urn:b`. `IsDeclaredWithin` climbs from `i` to just below `e`, finds that declaration and leaves the outer one alone. The result stays `<e><i xmlns:p="urn:b" ref="p:x"/></e>`. If `e` also had the text `p:y`, `urn:a` would be borrowed for that text.

The element must not receive the same prefix twice, because two equal declarations make the start tag ill-formed. Names are therefore settled first, as they are today, and the prefixes they borrow are erased from the map before any value is read. A prefix taken for a value is erased as soon as it is added, so ten values with `t:` still lead to one declaration. This also means that values can only fill in what names have left open.

Some node types need care. The walk reads `content` of text and CDATA nodes and takes their parent as the place where the prefix is looked up, since only elements carry `nsDef`. `Next` descends into elements only, so that parent is an element within the subtree. An attribute value is a list of children, which may include references to entities when those are kept. I read its text parts and leave the references as they are. Comments and processing instructions are not searched, because they hold remarks or data for other programs.

The rest of the class probably needs no change, as it copies whatever `Find` returns and should release the copies after writing. That part still deserves a check, but the new entries are pointers to declarations of the same document, just like the old ones. What a caller notices is additional `xmlns` declarations on elements whose content mentions outer prefixes. The comments on the constructor and on `Find` speak of names alone or of use in general, so I reword them.

Tests should pin down the two examples above, comparing the second as an exact string. Further cases are a prefixed name in text and in a CDATA section, `p:a/@q:*` with both prefixes declared outside, and `2-p:a`. Negative cases matter as much: `Note: this` with `Note` declared outside, `10:30`, and an unused outer prefix must add nothing. One case should use the same prefix in a name and in a value and expect a single declaration. A last one should write the same element twice and expect equal results, which shows that the document is left as it was.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -141,10 +142,34 @@
     xmlSAX2AttributeDecl(data, element, name, type, kind, defaultValue != nullptr ? Text(escaped) : nullptr, values);
 }
 
+// Whether a byte of UTF-8 can stand in a name that has no colon. Every byte beyond ASCII counts as one that can: what
+// is no name after all is not declared as a prefix either.
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The prefixes of what looks like a prefixed name in a value: "t" in "t:int", "p" and "q" in "p:a/@q:*". Whether they
+// are declared anywhere is for the caller to find out.
+std::vector<std::string_view> MentionedPrefixes(std::string_view value) {
+    std::vector<std::string_view> prefixes;
+    for (size_t colon = value.find(':'); colon != std::string_view::npos; colon = value.find(':', colon + 1)) {
+        // After the colon of "Note: this" and the first one of "child::a" stands no name.
+        if (colon + 1 == value.size() || (!IsNameByte(value[colon + 1]) && value[colon + 1] != '*')) continue;
+        size_t begin = colon;
+        while (begin > 0 && IsNameByte(value[begin - 1])) --begin;
+        // No name begins with one of these: "2-p:a" is a difference, and its prefix is "p".
+        while (begin < colon && std::string_view("-.0123456789").find(value[begin]) != std::string_view::npos) ++begin;
+        if (begin < colon) prefixes.push_back(value.substr(begin, colon - begin));
+    }
+    return prefixes;
+}
+
 // Adds declarations to an element for as long as it is written.
 class BorrowedNamespaces {
 public:
-    // Copies every namespace that the element and its descendants use but do not declare, and
+    // Copies the namespaces that the element and its descendants do not declare but use, be it for
+    // their names or for prefixed names in attribute values and character data, and
     // chains the copies after the element's own declarations. The destructor cuts the chain where
     // it began and frees the copies, so the document is as before once writing is done.
     explicit BorrowedNamespaces(xmlNodePtr element) : element_(element), last_(element->nsDef) {
@@ -165,7 +190,7 @@
     BorrowedNamespaces& operator=(const BorrowedNamespaces&) = delete;
 
 private:
-    // What names inside use without being declared there, each once.
+    // What names inside use without being declared there, each once; then what only values inside mention.
     static std::vector<const xmlNs*> Find(xmlNodePtr element) {
         std::unordered_set<const xmlNs*> declared;
         std::vector<const xmlNs*> used;
@@ -183,6 +208,7 @@
             for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next)
                 use(attribute->ns);
         }
+        AddMentioned(element, used);
         return used;
     }
 
@@ -193,6 +219,55 @@
         if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
         while (node != element && node->next == nullptr) node = node->parent;
         return node == element ? nullptr : node->next;
+    }
+
+    // Adds the namespaces whose prefixes stand in attribute values, texts and CDATA sections inside
+    // and are declared around the element. To libxml2 these are mere characters.
+    static void AddMentioned(xmlNodePtr element, std::vector<const xmlNs*>& used) {
+        auto around = DeclaredAround(element);
+        // What a name has borrowed already must not be declared a second time.
+        for (const xmlNs* ns : used) around.erase(Text(ns->prefix));
+        auto look = [&](const xmlNode* place, const xmlChar* value) {
+            for (std::string_view prefix : MentionedPrefixes(Text(value))) {
+                auto outer = around.find(prefix);
+                if (outer == around.end() || IsDeclaredWithin(element, place, prefix)) continue;
+                used.push_back(outer->second);
+                around.erase(outer);
+            }
+        };
+        for (xmlNodePtr node = element; node != nullptr && !around.empty(); node = Next(node, element)) {
+            if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) look(node->parent, node->content);
+            if (node->type != XML_ELEMENT_NODE) continue;
+            for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+                // References to entities can stand between the texts of a value.
+                for (const xmlNode* part = attribute->children; part != nullptr; part = part->next)
+                    if (part->type == XML_TEXT_NODE) look(node, part->content);
+            }
+        }
+    }
+
+    // What the prefixes declared on the ancestors stand for, without those that the element
+    // declares itself. The default namespace has no prefix to be mentioned by.
+    static std::unordered_map<std::string_view, const xmlNs*> DeclaredAround(const xmlNode* element) {
+        std::unordered_map<std::string_view, const xmlNs*> around;
+        for (const xmlNode* node = element->parent; node != nullptr; node = node->parent) {
+            if (node->type != XML_ELEMENT_NODE) continue;
+            // The nearest declaration comes first, and emplace keeps it.
+            for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next)
+                if (ns->prefix != nullptr) around.emplace(Text(ns->prefix), ns);
+        }
+        for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) around.erase(Text(ns->prefix));
+        return around;
+    }
+
+    // Whether the prefix is declared between the element and a place inside, the place included: there
+    // it does not mean what it means around the element.
+    static bool IsDeclaredWithin(const xmlNode* element, const xmlNode* place, std::string_view prefix) {
+        for (; place != element; place = place->parent) {
+            for (const xmlNs* ns = place->nsDef; ns != nullptr; ns = ns->next)
+                if (prefix == Text(ns->prefix)) return true;
+        }
+        return false;
     }
 
     xmlNodePtr element_;
